The frame benchmark claims to measure 500 tweens on a busy shop floor, but its getter/setter tweens all read and write one shared number. Within a frame each of them overwrites the one before, only the last result remains, and nothing in the scene uses it. That is not how a game animates values, and it keeps that part of the load on a single memory location. Each getter/setter tween should animate state that belongs to its own node and that the node's per-frame behaviour uses. The benchmark names, arguments and tween count should stay as they are.

The default branch of the switch creates a getter/setter tween whose two lambdas capture `this` and go to `value_`, a single float in `FrameWorld`. Every tween that takes this branch therefore shares the same storage. The file says it runs 500 tweens, and the numbered cases suggest that this branch takes one in five, so probably about 100 tweens animate that one float.

The tween service applies tweens in the order they started, and a later tween decides a value that two of them write. So in each frame all but one of these results are overwritten inside the same tween stage. The surviving number is then not read by `Drift` either, because `on_frame` multiplies the sine by a literal `0.1f`. The callbacks are still executed, so the benchmark does not skip the calls. However, they all touch one address that stays warm in the cache, whereas a real floor would spread those reads and writes over many objects.

Take two such tweens in one frame, where the first computes 0.25 and the second computes 0.75. At present `value_` becomes 0.25 and then 0.75, the first result is gone, and a node whose phase is 0.8 gets a `p.y` of about 0.072 regardless of either tween. With a separate field per node, the first node keeps 0.25 and the second keeps 0.75. In the next frame, the first node at phase 0.8 gets a `p.y` of about 0.18, and the second node at the same phase gets about 0.54.

The natural home for that field is `Drift`, since it already exists on the nodes and already has a number worth animating. I turn the literal `0.1f` into a member `sway_` with the same start value and give it a getter and a setter. The default branch then looks up the `Drift` of its node and tweens that behaviour's sway to 1.0. This is also the pattern the tween interface is meant for: a getter and a setter on an object, guarded by that object's lifetime.

The other obvious way is a vector of floats in `FrameWorld` with one slot per tween. That would stop the overwriting, but the values would still be unused by the scene. It would also need care that the storage never reallocates while lambdas point into it. A separate behaviour class for the animated value would put extra objects on some nodes only in the case with tweens. The comparison with the case without tweens would then mix the cost of tweens with the cost of those objects. A field in `Drift` exists in both cases, so that comparison stays fair.

The guard changes from `n.lifetime()` to `drift.lifetime()`. The lambdas now touch the behaviour and not `FrameWorld`, so the behaviour is the right thing to watch: if it were destroyed while its node lived on, the tween would be dropped before it could reach a dead object. Capturing `drift` by reference is safe for the same reason, and because a node owns each behaviour through a `unique_ptr`, so the object does not move when the node's list grows. Each lambda still captures the equivalent of one pointer, so the size of the stored callbacks should not change. `get<Drift>()` can return null in general, but the branch relies on every item on the floor having a `Drift`, which the setup has to guarantee.

Order within the frame needs a thought. Tweens run after the per-frame hooks, so a new sway reaches `p.y` one frame later. That does not matter for a benchmark. Nodes without such a tween keep a sway of 0.1, so the case without tweens computes the same positions as before. The only added work there is loading a member where a constant stood. `value_` has no remaining user, so it goes away.

The times reported for the 500-tween case may shift a little, because the getters and setters now reach many objects. Such a shift reflects the corrected workload, so results from before and after should not be compared as if the engine had changed. The loop count, the easing and the target value of these tweens stay the same.

This is a benchmark, so there is no assertion to extend here. If someone wanted to pin the behaviour down, a test should start two getter/setter tweens with different durations on two nodes. It should then check that, partway through, each node's sway differs from the other's and that `p.y` follows the node's own sway on the next frame.

@@ -1,4 +1,5 @@
 // One frame of a busy shop floor: 1,000 nodes with a small per-frame behaviour and 500 tweens.
+// A fifth of the tweens run through a getter and a setter, each on its own node's behaviour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,20 +11,26 @@
 namespace {
 
 // Stands in for the game's many small behaviours: a little arithmetic and a transform write.
+// The sway is a field that a tween may animate from outside; the next frame hook uses it.
 class Drift : public vb::Behaviour {
 public:
     explicit Drift(float phase) : phase_(phase) {}
+
+    // How far the node moves up and down from its resting height.
+    float sway() const { return sway_; }
+    void set_sway(float sway) { sway_ = sway; }
 
 protected:
     void on_frame() override {
         phase_ += world().time().delta();
         vb::Vec3 p = node().local_position();
-        p.y = 0.1f * std::sin(phase_);
+        p.y = sway_ * std::sin(phase_);
         node().set_local_position(p);
     }
 
 private:
     float phase_;
+    float sway_ = 0.1f;
 };
 
 class FrameWorld {
@@ -44,11 +51,17 @@
                 case 1: tweens.rotate(n, vb::Vec3(0.0f, 90.0f, 0.0f), time).loops(vb::kForever).ease(vb::Ease::InOutQuad); break;
                 case 2: tweens.scale(n, 1.5f, time).loops(vb::kForever).ease(vb::Ease::Spring); break;
                 case 3: tweens.move(n, n.position() + vb::Vec3(0.0f, 0.0f, 1.0f), time).loops(vb::kForever, vb::LoopType::Restart); break;
-                default:
-                    tweens.value([this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, time, n.lifetime())
+                default: {
+                    // Each tween has a value of its own: on a shared one, every tween would
+                    // overwrite the result of the one before it.
+                    Drift& drift = *n.get<Drift>();
+                    tweens
+                        .value([&drift] { return drift.sway(); }, [&drift](float v) { drift.set_sway(v); },
+                               1.0f, time, drift.lifetime())
                         .loops(vb::kForever)
                         .ease(vb::Ease::InOutBounce);
                     break;
+                }
             }
         }
         world_.step_frames(10);  // past first-frame hooks and tween starts
@@ -60,7 +73,6 @@
 private:
     static constexpr int kNodes = 1000;
     vb::World world_;
-    float value_ = 0.0f;
 };
 
 // The second case, without tweens, shows what the nodes and the frame loop cost by themselves.
